Editing a connection is not safe when the connection list cannot be saved. `editConnection` moves the saved jobs to the new name and changes the list in memory before it learns that the save failed. It then answers false, but the jobs already belong to a name that the settings file does not hold.

If the list cannot be saved when an edit is made, the edit should leave the jobs and the connection as they were, and the program log should say so. If the jobs cannot be renamed, the stored list should keep the old connection and the error should still reach the caller. After any failed write of the list, the settings store should be given its previous list again.

The order of steps in `editConnection` is the cause. Once `canBeSealed(updated)` passes, the code awaits `_jobs.updateConnectionName`, puts the updated record into `_connections`, and only then calls `saveConnections`. If that save answers false, the function answers false as well, but the two earlier steps stay done. The caller hears that nothing was saved, while the job table and the list in memory have already changed.

Take a connection "nas" that is renamed to "office" while the settings file cannot be written. Today the jobs are moved from "nas" to "office", the entry in `_connections` becomes "office", the write fails, and the result is false. The file still holds "nas", so at the next start the connection probably comes back under its old name, with its jobs filed under a name that no connection has.

A read-only file is not the only way to get there. `canBeSealed` looks at the edited record alone, but `saveConnections` has to seal every record in the list. If the edited connection can be stored and another one has a password that cannot be protected, the check passes, the jobs are renamed, and the loop then stops at the other record. The early check is meant to prevent exactly this, and it covers one record of the list.

The obvious repair is to rename the jobs back after a failed save. I don't want that as the main mechanism. Jobs are matched by connection name only, so a rename from "office" back to "nas" would also take along any jobs that were already filed under "office". The comment in `removeConnection` says that a deletion which stopped halfway can leave such jobs behind. The second rename could also fail, and then there is nothing left to try.

So I store first. I build the list with the updated record in place, seal all of it, and write it before the jobs are touched. If sealing or writing fails, the function logs that the connection was not changed and answers false. At that point `updateConnectionName` has not been called and `_connections` has not been altered. In the "nas" example the jobs stay under "nas", and so does the entry in memory.

The record in memory still changes only after the jobs are renamed, as it does now. The code looks up `oldInfo` a second time after the wait because the list may have changed meanwhile, and I want that to go on working. If I put the new record into memory earlier, a deletion of `oldInfo` that arrives during the wait would no longer find it. Keeping this order leaves such overlaps as they are today.

Storing first creates a new obligation: the rename can now fail after the list has been written. Today an exception from `updateConnectionName` leaves the function before the list is touched. To keep that outcome, I catch the exception, log it, put the previous stored list back and rethrow. `Job::updateConnectionName` is declared among functions that let database errors reach their caller, so this path is real, and the caller must still receive the same exception.

Putting the list back needs some care, because another change may have been saved during the wait. I therefore remember both what the store held before and what I wrote. The old list goes back only if the store still holds exactly the texts I wrote. If it holds something else, a later save has replaced them, and it was made from `_connections`, where the old record still stands. Overwriting that with an older list would lose the other change.

I keep the previous list as its stored texts and do not seal the records again for it. The texts are then the ones that were there before, whatever sealing would produce a second time. If the store held no list at all, the key is removed, because writing an empty list would leave an entry that did not exist.

The same memory of the earlier texts helps when the write itself fails. `SettingsStore` keeps values that the file does not hold yet, so a rejected list probably stays in the store and could reach the file with a later successful write. That would bring back a change the person was told had failed. After a failed write I hand the store its previous list again. `saveConnections` goes through the same helper, so a failed add or a failed deletion gets this too, and the comments in those two functions should say so.

After a successful rename the second save is usually unnecessary, because the file already holds the right list. I ask whether the stored texts are still the ones I wrote and call `saveConnections` only if they are not. This also removes a second chance to fail in the ordinary case. If another change was saved during the wait and this last save then fails, the function answers false with the jobs and the list in memory both under the new name, as today. I accept that narrow case, since the two at least agree with each other.

Sealing the list is now needed in two places, so the loop from `saveConnections` becomes a local function that answers nothing when a password cannot be protected. Its log message stays word for word. Both this function and the small class that remembers the stored list can live in the anonymous namespace, so no declaration elsewhere has to change. The handler inside the coroutine awaits nothing, so restoring the list there and rethrowing is valid.

For callers, the boolean answers keep their meaning. A refused edit no longer leaves the updated record in `connections()`, and three new error lines can appear in the program log for an edit. A successful edit still ends with the updated record in memory and in the store, and the following check of `_selected` still reselects the connection when it is the one in use.

Tests should use a store that cannot be written and check that a rename answers false, that the job store's rename function was not called, and that `connections()` still holds the old record. A second test should let `updateConnectionName` throw and check that the exception arrives and that the stored texts equal the earlier ones. A third should add another connection while the rename waits, then let the rename throw, and check that the added connection is still stored. A plain successful rename should show the new name both in memory and in the store.

@@ -56,6 +56,66 @@
         out.append(c.toLogText());
     return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// The stored texts of the list, every password sealed; nothing when one of them cannot be.
+std::optional<QStringList> sealedTexts(const QList<ConnectionInfo>& list)
+{
+    QStringList texts;
+    for (ConnectionInfo c : list) {
+        try {
+            texts.append(c.toJson());
+        } catch (const std::exception&) {
+            appLogError(QStringLiteral("The connections were not saved: the password of \"%1\" could not be protected")
+                            .arg(c.displayName));
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
+
+// One write of the connection list that can be taken back: it remembers what the store held before.
+class ListWrite {
+public:
+    explicit ListWrite(SettingsStore& store) : _store(store), _before(AppSettings::connections.stored(store)) {}
+
+    // Whether the list reached the file. When it did not, the store gets its previous list again, so
+    // that a later write does not bring a list whose change was reported as failed.
+    bool write(const QStringList& texts)
+    {
+        _written = texts;
+        if (AppSettings::connections.write(_store, texts))
+            return true;
+        putBack();
+        return false;
+    }
+
+    // Whether the store still holds the list written here, and not one saved since.
+    bool isCurrent() const
+    {
+        const std::optional<QStringList> now = AppSettings::connections.stored(_store);
+        return now && *now == _written;
+    }
+
+    // For a change that failed after its list was written. A list saved since is newer and stays.
+    void takeBack()
+    {
+        if (isCurrent() && !putBack())
+            appLogError(QStringLiteral("The previous list of connections could not be stored again"));
+    }
+
+private:
+    bool putBack()
+    {
+        if (_before)
+            return AppSettings::connections.write(_store, *_before);
+        AppSettings::connections.remove(_store);
+        return true;
+    }
+
+    SettingsStore& _store;
+    std::optional<QStringList> _before;
+    QStringList _written;
+};
 
 } // namespace
 
@@ -245,6 +305,7 @@
     const bool saved = co_await saveConnections();
     if (!saved) {
         // Kept only in memory it would vanish at the next start: the user must hear it was not saved.
+        // The store has its previous list again.
         _connections.removeOne(info);
         co_return false;
     }
@@ -256,17 +317,10 @@
 QCoro::Task<bool> ConnectionController::saveConnections()
 {
     appLogDebug(QStringLiteral("saveConnections : connectionsStrList = ") + logList(_connections));
-    QStringList texts;
-    for (ConnectionInfo c : _connections) {
-        try {
-            texts.append(c.toJson());
-        } catch (const std::exception&) {
-            appLogError(QStringLiteral("The connections were not saved: the password of \"%1\" could not be protected")
-                            .arg(c.displayName));
-            co_return false;
-        }
-    }
-    co_return AppSettings::connections.write(store(), texts);
+    const std::optional<QStringList> texts = sealedTexts(_connections);
+    if (!texts)
+        co_return false;
+    co_return ListWrite(store()).write(*texts);
 }
 
 bool ConnectionController::canBeSealed(ConnectionInfo info)
@@ -294,15 +348,38 @@
     // Checked before the jobs follow the new name: a record that cannot be stored changes nothing.
     if (!canBeSealed(updated))
         co_return false;
-    if (_jobs.updateConnectionName)
-        co_await _jobs.updateConnectionName(oldInfo.displayName, updated.displayName);
+    // The whole list is stored before the jobs follow the new name: when that fails, the jobs and the
+    // connection stay as they are. In memory the old record stays until the jobs are renamed.
+    QList<ConnectionInfo> planned = _connections;
+    planned[index] = updated;
+    const std::optional<QStringList> texts = sealedTexts(planned);
+    ListWrite listWrite(store());
+    if (!texts || !listWrite.write(*texts)) {
+        appLogError(QStringLiteral("The connection \"%1\" was not changed: the list could not be saved")
+                        .arg(oldInfo.displayName));
+        co_return false;
+    }
+    if (_jobs.updateConnectionName) {
+        try {
+            co_await _jobs.updateConnectionName(oldInfo.displayName, updated.displayName);
+        } catch (...) {
+            // The jobs keep the old name, and so does the stored connection.
+            appLogError(QStringLiteral("The connection \"%1\" was not changed: its saved jobs could not be renamed")
+                            .arg(oldInfo.displayName));
+            listWrite.takeBack();
+            throw;
+        }
+    }
     // The list may have changed while the jobs were renamed.
     const qsizetype now = _connections.indexOf(oldInfo);
     if (now >= 0)
         _connections[now] = updated;
-    const bool saved = co_await saveConnections();
-    if (!saved)
-        co_return false;
+    // Stored already, unless another change of the list was saved meanwhile.
+    if (!listWrite.isCurrent()) {
+        const bool saved = co_await saveConnections();
+        if (!saved)
+            co_return false;
+    }
     if (_selected && _selected->displayName == oldInfo.displayName)
         co_await selectConnection(updated);
     co_return true;
@@ -310,8 +387,9 @@
 
 QCoro::Task<bool> ConnectionController::removeConnection(ConnectionInfo info)
 {
-    // The list is saved first: when that fails the connection stays, with its jobs. Jobs left behind
-    // by a deletion that stopped halfway belong to no connection and harm nothing.
+    // The list is saved first: when that fails the connection stays, with its jobs, and the store has
+    // its previous list again. Jobs left behind by a deletion that stopped halfway belong to no
+    // connection and harm nothing.
     const qsizetype at = _connections.indexOf(info);
     if (at >= 0)
         _connections.removeAt(at);
